The transaction and block scopes of the appeal dialogs can lose track of what they opened. CTransactionScope::Commit ends whichever level the connection counts last. It can therefore store an enclosing transaction early, or report success while its own level stays open. CBlockScope treats one GUID in two letter cases as two records, and an exception from one UndoBlock leaves later blocks untried.

A scope should end its own level, and otherwise refuse the commit with an error and roll back whatever is left of that level. Held records should match regardless of case. ReleaseAll should try every block before passing an exception on.

Both scopes make the same promise: whatever they opened is ended when they end, and nothing else is touched. CTransactionScope keeps that promise through m_depth, the connection's transaction count with its level open, and CBlockScope keeps it through the m_held vector. In both classes the bookkeeping is weaker than the promise, so I want to correct it in one go.

For transactions, Rollback already compares GetTransactionsCount() with m_depth before it acts, but Commit does not. Once the scope is known to be open, Commit calls CommitTrans and, on success, clears m_open and returns 1. CommitTrans knows nothing about scopes. It lowers the connection's count by one, and only the step from 1 to 0 reaches the server.

Suppose an outer transaction is at count 1 and a scope begins with m_depth 2. If some code inside commits one level too many, the count is back at 1 when the scope's Commit runs. Today CommitTrans then takes the count from 1 to 0, which stores the outer transaction before its owner has finished, and the scope returns 1. With the new check, Commit sees 1 against 2, sets an error saying the transaction has already ended, and returns 0. The count stays at 1, so the outer owner still decides.

The opposite mismatch is quieter. A scope has m_depth 1 and something inside leaves a level open, so the count is 2. Today CommitTrans lowers it to 1 without reaching the server, Commit returns 1 and m_open becomes false, so the destructor's Rollback does nothing. The caller believes the data is stored while the server transaction is still open. Under the new lines Commit refuses with a text about an unfinished nested transaction and rolls back from 2 to 0.

I considered committing the leftover inner level as well, by calling CommitTrans until the count drops below m_depth. I reject that, because an inner level without an outcome may have stopped halfway through its work, and nobody has said that its changes are good. Refusing is also what callers are prepared for: they chain Begin, their work and Commit with ||, and treat 0 as a failure with a text to show.

One mismatch stays with the connection. When the count is 0, CommitTrans is documented to fail and leave the depth at 0, so no foreign transaction can be harmed. I let that case go through to CommitTrans as it does now, so its error text and the existing handling of a failed commit are kept. The new refusals therefore apply only when a transaction exists on the connection and the scope's level is not the innermost one.

Rollback needs the matching correction. It calls m_connection.Rollback once when the count is at least m_depth, which is right only when the two are equal. With m_depth 1 and a count of 2 it leaves the count at 1, so the scope's level outlives the scope. The new helper repeats the call until the count is below the scope's depth. It also stops if a call does not lower the count, because a connection in an unexpected state must not turn a destructor into an endless loop.

For blocks, the first problem is identity. CGuid's operator== compares text byte for byte, while a valid text from a caller keeps its letter case and a text made from a GUID structure is upper case. If a block is taken as 0000000a-0000-0000-0000-000000000001 and Release is given 0000000A-0000-0000-0000-000000000001, std::find misses it and Release returns 1 without calling UndoBlock. With a search that ignores case the entry is found, UndoBlock runs and the entry is erased.

I keep this comparison local to the scope and leave operator== alone, because other code probably depends on the exact comparison. CGuid::GuidComparer already orders GUIDs without regard to case so that one GUID is one map key, which confirms that this is the intended identity of a record. Release passes UndoBlock the spelling stored in m_held, so a block is given back under the same text it was taken with. Holds uses the same search, so a second Block in another case adds no second entry.

The second problem is the moment at which Block records what it took. It calls DoBlock first and push_back afterwards, so a failed allocation in push_back would leave a block on the server that the scope does not know about. I turn the order round: the entry is added first and removed again if DoBlock fails, throws, or reports a state other than BlockTaken. An entry that existed before the call is left as it is in all of these cases, as it is today.

The third problem is ReleaseAll. It collects failures in a local vector and assigns it to m_held only after the loop. If UndoBlock throws for the first of three ids, the other two are never tried. If it throws for the second, m_held still lists the first, which has already been given back. The destructor catches the exception, but by then the loop is over, so the remaining blocks stay until the session ends.

The new loop erases each entry as soon as its block is given back and catches an exception per id. It keeps the first exception in a std::exception_ptr and rethrows it once every id has been tried. A direct caller of ReleaseAll still receives an exception, as now, and the destructor still swallows it. Turning the exception into a result of 0 would be simpler, but it would hide a kind of failure that callers can distinguish today. Ids are tried in the same order, and the first refusal's text still goes to error. The only new include is <exception>.

Tests should pin the transaction cases through the connection's count. With an outer level open and the scope's level ended by a direct CommitTrans, Commit must return 0 with a text and leave the count at 1. With an extra BeginTrans after the scope's Begin, Commit must return 0 and leave the count where it was before Begin, and leaving the scope without Commit must do the same. A balanced Begin and Commit must still return 1.

For blocks, a test can take a record in lower case, check that Holds is true for the upper-case spelling, release it by that spelling and check that Holds is false for both. It should also check that another client can then take the block, since that shows UndoBlock really ran. The exception path is harder to reach, because UndoBlock is not virtual and normally reports through its result. It probably has to be checked by reading unless the tests have a way to make the database layer throw.

@@ -1,6 +1,7 @@
 // Boxes, the wait notice, transactions and record blocks of the appeal dialogs.
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 #include "AppealFrame.h"
 #include "CConnectionDB.h"
@@ -86,6 +87,38 @@
 
 // ---- transactions ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr char LevelEndedText[] =
+    "Ошибка выполнения транзакции: транзакция уже завершена.";
+constexpr char InnerLevelOpenText[] =
+    "Ошибка выполнения транзакции: вложенная транзакция не завершена.";
+
+// Why the level opened at `depth` cannot be committed while the connection counts `count`
+// levels; null when CommitTrans may be called.
+const char* CommitObstacle(long count, long depth) {
+    // With no transaction left CommitTrans refuses by itself and gives its own text.
+    if (count == depth || count == 0)
+        return nullptr;
+    return count < depth ? LevelEndedText : InnerLevelOpenText;
+}
+
+// Rolls back until the level opened at `depth` is no longer counted, levels left open inside it
+// included. Levels outside it stay counted.
+void UndoLevels(CConnectionDB& connection, long depth) {
+    long count = connection.GetTransactionsCount();
+    while (count >= depth) {
+        connection.Rollback(nullptr);
+        const long left = connection.GetTransactionsCount();
+        // A rollback that does not lower the count would be repeated for ever.
+        if (left >= count)
+            return;
+        count = left;
+    }
+}
+
+}  // namespace
+
 CTransactionScope::~CTransactionScope() {
     Rollback();
 }
@@ -110,6 +143,14 @@
         return 0;
     }
     m_commitUnknown = false;
+    // CommitTrans ends the innermost level, whoever opened it. When that is not this scope's
+    // level, committing would store someone else's work or leave ours open.
+    if (const char* why = CommitObstacle(m_connection.GetTransactionsCount(), m_depth)) {
+        if (error)
+            *error = why;
+        Rollback();
+        return 0;
+    }
     if (m_connection.CommitTrans(error)) {
         m_open = false;
         return 1;
@@ -133,9 +174,9 @@
         return;
     m_open = false;
     // Rolls back only while the connection still counts this level. For example, with a depth of 2
-    // and the count already down to 1, the level has ended and nothing is undone.
-    if (m_connection.GetTransactionsCount() >= m_depth)
-        m_connection.Rollback(nullptr);
+    // and the count already down to 1, the level has ended and nothing is undone; with a count of
+    // 3, the level left open inside goes first and then this one.
+    UndoLevels(m_connection, m_depth);
 }
 
 // Rereads the record, adds either a note to reopen it or the reload's error to the message, shows
@@ -153,6 +194,18 @@
 
 // ---- record blocks --------------------------------------------------------------------------
 
+namespace {
+
+// The entry of record `id` in `held`. The letter case of a GUID's text depends on where it came
+// from, so it does not count here: one record has one entry.
+std::vector<CGuid>::const_iterator FindRecord(const std::vector<CGuid>& held, const CGuid& id) {
+    return std::find_if(held.begin(), held.end(), [&id](const CGuid& other) {
+        return other.AsText().CompareNoCase(id.AsText()) == 0;
+    });
+}
+
+}  // namespace
+
 CBlockScope::~CBlockScope() {
     try {
         ReleaseAll(nullptr);
@@ -161,47 +214,67 @@
     }
 }
 
-// Only a block this call actually took is recorded, once per id, so release never undoes a block
-// held by someone else.
+// Only a block this call actually took stays recorded, once per record, so release never undoes a
+// block held by someone else. The entry is made before the block is asked for: a block already
+// taken can then no longer go unrecorded for want of memory.
 int CBlockScope::Block(const CGuid& id, long& state, CString* error) {
-    if (!m_blocker.DoBlock(m_client, id, state, error))
-        return 0;
-    if (state == BlockTaken && !Holds(id))
+    const bool held = Holds(id);
+    if (!held)
         m_held.push_back(id);
-    return 1;
+    int result = 0;
+    try {
+        result = m_blocker.DoBlock(m_client, id, state, error);
+    } catch (...) {
+        if (!held)
+            m_held.pop_back();
+        throw;
+    }
+    if (!held && (!result || state != BlockTaken))
+        m_held.pop_back();
+    return result ? 1 : 0;
 }
 
 int CBlockScope::Release(const CGuid& id, CString* error) {
-    auto it = std::find(m_held.begin(), m_held.end(), id);
+    const auto it = FindRecord(m_held, id);
     // An id this scope does not hold counts as released.
     if (it == m_held.end())
         return 1;
-    if (!m_blocker.UndoBlock(m_client, id, error))
+    // The stored text is the one the block was taken with.
+    if (!m_blocker.UndoBlock(m_client, *it, error))
         return 0;
     m_held.erase(it);
     return 1;
 }
 
 // Tries every held id. Those that fail stay held, and the first failure's text goes to `error`.
-// The result is 1 only when all were released.
+// The result is 1 only when all were released. An exception keeps its id held too and is passed on
+// (the first one) after the others were tried.
 int CBlockScope::ReleaseAll(CString* error) {
     int result = 1;
-    std::vector<CGuid> kept;
-    for (const CGuid& id : m_held) {
-        CString text;
-        if (m_blocker.UndoBlock(m_client, id, &text))
-            continue;
-        kept.push_back(id);
-        if (result && error)
-            *error = text;
-        result = 0;
-    }
-    m_held = kept;
+    std::exception_ptr thrown;
+    for (auto it = m_held.begin(); it != m_held.end();) {
+        try {
+            CString text;
+            if (m_blocker.UndoBlock(m_client, *it, &text)) {
+                it = m_held.erase(it);
+                continue;
+            }
+            if (result && error)
+                *error = text;
+            result = 0;
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+        ++it;
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
     return result;
 }
 
 bool CBlockScope::Holds(const CGuid& id) const {
-    return std::find(m_held.begin(), m_held.end(), id) != m_held.end();
+    return FindRecord(m_held, id) != m_held.end();
 }
 
 }  // namespace AppealFrame
